The tab page tests only read the value that `page` ends up with, so they cannot tell whether the page and tab strip were told about a step. `page` is meant to follow each selection 100 ms later and to notify even when the index is unchanged, and a regression there would leave views stale while the tests stay green. The tests should pin down the steps themselves: their order for staggered jumps, repeated and unreported selections, a removal, and refused jumps. The destruction test should also prove that a timer was pending beforehand.

The existing page test moves the clock and compares `controller->page.value()` with a number at three moments. That shows where the page stands, but not how it got there. `page` is an observable, and its consumers react to notifications, so the thing that matters to them is each step the page takes. A test that samples the value can miss a step that is absent, and it can equally miss one that should not have happened.

The contract I want to hold the controller to is the one its declaration states: `page` follows each selection 100 ms later and notifies on every such step, also when the index stays the same. The last part is easy to break by accident. The observable's `set` notifies nobody when the new value equals the old one, whereas `update` always notifies. Replacing one with the other looks like a harmless simplification, and a check on the value alone would still pass.

A concrete input shows the gap. Take tabs A and B with B selected at 1 and the page already at 1, and call `jumpTo(1)` again. After 100 ms the value is 1 whether or not a notification went out, so reading `page.value()` gives 1 for a correct controller and for a broken one. If the indexes are recorded as they are notified, the correct controller gives a list holding 1, and the broken one gives an empty list.

So the fixture needs a third list beside `selected` and `removed`. I call it `pages` and fill it from a subscription to `page`. The subscription object unsubscribes when it is destroyed, so the fixture has to keep it as a member; a local variable in a helper would end the recording as soon as the helper returned. The subscription is allowed to outlive the observable, so it does no harm that the controller, which is a local in each test, goes away first.

The remaining question is when recording starts. `make` attaches its callbacks late, so that the lists hold only what the test itself causes, but it leaves the page timer of its first jump pending. If I subscribed inside `make`, the steps from the setup would land in `pages` and every test would have to clear them. I therefore add `makeSettled`, which calls `make`, advances the clock by 100 ms and only then subscribes. I considered another boolean parameter on `make`, but a second bare `true` at the call sites would read worse than a name.

The existing page test already runs the setup timer out by hand, so it can use `makeSettled` directly. Its check that the page stands at 0 afterwards stays. With both jumps made at the same moment, I keep the value checks at 99 ms and at 100 ms, and at 99 ms I also require `pages` to be empty. Today a stray notification that repeats 0 during that wait would go unnoticed, because the value would still read 0; with the extra check it fails the test.

For order I want jumps that do not share a moment. With A, B and C and the page at 0, the test jumps to 2, waits 60 ms and jumps to 1. The first step is due 40 ms later and the second another 60 ms after that. At the first due time `pages` holds only 2 while the selection is already 1, and after the remaining 60 ms it holds 2 and then 1. This separates following each selection from restarting one shared timer, which would lose the step to 2. I check at 59 ms as well, so that the second step cannot come early.

Selections that go unreported need a case too, because the silence concerns `onSelected` and not the page. `jumpTo(1, false)` and adding a tab whose key already exists both change the selection without calling back when the single-direction flag is off. Starting at 0 with A and B, those two calls should give the steps 1 and 0 while `selected` stays empty. A controller that tied the page timer to the callback would probably look fine in most other tests.

Removal is where the delay shows most. With A, B and C and C selected at 2, closing C selects B at 1 at once, but the page still stands at 2 for up to 100 ms, and that index is past the two remaining tabs. Readers of `page` have to allow for this, just as readers of `selected` must allow for an index past the end. The test therefore states the lag openly: the page is still 2 after 99 ms with no step recorded, and the single step to 1 comes with the next millisecond.

The opposite case is a call that selects nothing. `jumpTo(-1)` and `jumpToByKey("missing")` both return false, so neither should cause a step, and after 100 ms `pages` must still be empty. I leave out a jump past the end, because the controller accepts such an index and it is not a refusal.

The destruction test has a weakness of its own. It expects `timers.pending()` to be 0 after the controller is reset, but it would also pass if the jump had never started a timer, and then it would prove nothing about cancelling. Checking that something is pending just before the reset closes that hole. I ask for more than zero and not for an exact count, because `make` leaves timers behind as well and their number is not what this test is about.

None of this needs a change in the controller, since the expectations follow from its stated contract. What has to change with the fixture is the opening comment, which speaks of two lists filled by callbacks; it should now mention the third one and what it holds. The comment on `pages` should also say that only `makeSettled` fills it, so that nobody uses `make` and then trusts an empty list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tab controller without any widgets: which tab is selected after adding, jumping,
  * removing and clearing, and which of those changes are reported. The fixture owns a hand-driven
- * clock, which it passes to the controller, and two lists that the controller's callbacks append
- * to. Tests act on the controller and then compare its observable state with those lists, since a
+ * clock, which it passes to the controller, and three lists: two that the controller's callbacks
+ * append to, and one for the steps of `page`. Tests act on the controller and then compare its
+ * observable state with those lists, since a
  * selection can change without being reported. The `page` value trails the selection by a timer,
  * so a test that checks it must advance the clock first.
  */
@@ -22,6 +23,9 @@
     testing::ManualTimers timers;
     QStringList selected;
     QStringList removed;
+    // The indexes that `page` notified, in order. Only `makeSettled` fills it.
+    QList<int> pages;
+    utils::Observable<int>::Subscription pageSubscription;
 
     // The callbacks are attached after the tabs are added and the first jump is made, so
     // `selected` and `removed` hold only what the test itself causes. The jump still leaves its
@@ -39,6 +43,15 @@
         return controller;
     }
 
+    // Like `make`, but the page has caught up with the first selection, so `pages` holds only the
+    // steps that the test itself causes.
+    std::unique_ptr<DesktopTabController> makeSettled(const QStringList& keys, int select) {
+        auto controller = make(keys, select);
+        timers.advance(100);
+        pageSubscription = controller->page.subscribe([this](int index) { pages << index; });
+        return controller;
+    }
+
     // The controller can hold a selection past the last tab, which gives an empty key here instead
     // of an out-of-range read.
     static QString selectedKey(const DesktopTabController& c) {
@@ -134,19 +147,73 @@
 }
 
 TEST_F(TabControllerTest, ThePageFollowsTheSelectionAHundredMillisecondsLaterAndTheLastWins) {
-    auto controller = make({"A", "B", "C"}, 0);
-    // Lets the page timer started by the jump in `make` run out, so that the later steps measure
-    // only their own jumps.
-    timers.advance(100);
+    auto controller = makeSettled({"A", "B", "C"}, 0);
     EXPECT_EQ(controller->page.value(), 0);
     controller->jumpTo(2);
     controller->jumpTo(1);
     // Both jumps happen at the same moment, so 99 ms later neither has moved the page. The next
     // millisecond brings it to 1, the target of the later jump.
     timers.advance(99);
+    EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(controller->page.value(), 0);
     timers.advance(1);
     EXPECT_EQ(controller->page.value(), 1);
+}
+
+TEST_F(TabControllerTest, StaggeredJumpsStepThePageOneAfterTheOther) {
+    auto controller = makeSettled({"A", "B", "C"}, 0);
+    controller->jumpTo(2);
+    timers.advance(60);
+    controller->jumpTo(1);
+    // Each jump waits out its own 100 ms: the first is due in 40 ms, the second 60 ms after that.
+    timers.advance(40);
+    EXPECT_EQ(pages, QList<int>{2});
+    EXPECT_EQ(controller->state.value().selected, 1);
+    timers.advance(59);
+    EXPECT_EQ(pages, QList<int>{2});
+    timers.advance(1);
+    EXPECT_EQ(pages, QList<int>({2, 1}));
+}
+
+// The value of `page` is 1 throughout, so only the recorded steps show that the views were told.
+TEST_F(TabControllerTest, SelectingTheSameTabAgainStillStepsThePage) {
+    auto controller = makeSettled({"A", "B"}, 1);
+    controller->jumpTo(1);
+    timers.advance(100);
+    EXPECT_EQ(pages, QList<int>{1});
+    EXPECT_TRUE(controller->jumpToByKey("B"));
+    timers.advance(100);
+    EXPECT_EQ(pages, QList<int>({1, 1}));
+}
+
+TEST_F(TabControllerTest, UnreportedSelectionsStepThePageToo) {
+    auto controller = makeSettled({"A", "B"}, 0);
+    controller->jumpTo(1, false);
+    timers.advance(100);
+    controller->add(TabInfo{"A", "A", {}, {}, true, {}, {}, {}});
+    timers.advance(100);
+    EXPECT_EQ(pages, QList<int>({1, 0}));
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(TabControllerTest, ARemovalMovesThePageOnlyWhenItsSelectionIsDue) {
+    auto controller = makeSettled({"A", "B", "C"}, 2);
+    controller->closeBy(QStringLiteral("C"));
+    EXPECT_EQ(controller->state.value().selected, 1);
+    // Until then the page points past the two tabs that are left.
+    timers.advance(99);
+    EXPECT_EQ(controller->page.value(), 2);
+    EXPECT_TRUE(pages.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(pages, QList<int>{1});
+}
+
+TEST_F(TabControllerTest, RefusedJumpsLeaveThePageAlone) {
+    auto controller = makeSettled({"A", "B"}, 1);
+    EXPECT_FALSE(controller->jumpTo(-1));
+    EXPECT_FALSE(controller->jumpToByKey("missing"));
+    timers.advance(100);
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST_F(TabControllerTest, EveryChangeNotifiesTheViews) {
@@ -164,6 +231,8 @@
 TEST_F(TabControllerTest, PendingJumpsDieWithTheController) {
     auto controller = make({"A"}, 0);
     controller->jumpTo(0);
+    // Without a pending timer here the check below would prove nothing.
+    EXPECT_GT(timers.pending(), 0u);
     controller.reset();
     // A timer left pending would fire into a destroyed controller, so destruction has to cancel
     // it.
